When a case in the test of logged error texts raises nothing or carries the wrong message, the failure output does not say which case it was. It should. The test should also confirm that bad-signature, blank-bitmap, missing-timer and unavailable DirectSound and DirectShow errors are logged as their message.

The loop runs every case through the same three checks, and two of them report too little. If c.raise() returns normally, ADD_FAILURE prints only "nothing raised", which is identical for every case. If EXPECT_STREQ fails, it prints the actual text and c.message, but c.message is not unique: a plain EInvalidWaveFile and the cut-short one both carry "错误的 wave 文件". Because the loop deliberately carries on after a failure, several such reports can pile up with nothing to tell them apart.

The log text is what separates the cases, since this test exists to show that it distinguishes faults the message does not. I therefore quote c.logged in both weak reports. The EXPECT_EQ on LogText() already prints c.logged when it fails, so it needs nothing more. A SCOPED_TRACE around the loop body would also work, but it would repeat the log text in that third report. A separate name field would mean one more string to maintain in each row.

Suppose the cut-short case stops raising. Today the output is "nothing raised"; with the new text it is "nothing raised where the log should say: 错误的 wave 文件 (cut short: the file ends inside one of its chunks)". If the plain wave error had a wrong message, the report would end with "错误的 wave 文件" alone, so the two cases can be told apart. This relies on each log text occurring once in the table, so a comment states that for whoever adds a row.

The table is also thin on errors that should be logged as their message. I add a bad signature, a blank bitmap, a missing timer and the two Unavailable() errors. Their constructors in GameErrors.h hand a single message to EGameError, so LogText() falls back to what(): "无法获取时间" has to come back from both. If one of them later gained a log text of its own, its row would fail. Device errors built from a code stay out, because their constructors are defined elsewhere and would have to be checked first.

@@ -107,17 +107,28 @@
       {[] { throw EReadError(); }, "数据流读入错误", "数据流读入错误"},
       {[] { throw EInvalidWaveFile(); }, "错误的 wave 文件", "错误的 wave 文件"},
       {[] { throw EFOpenError("/g/a.wav"); }, "文件 /g/a.wav 无法打开", "文件 /g/a.wav 无法打开"},
+      // Errors raised with a text of their own, and devices that cannot be used at all: the message
+      // already names the fault, so the log repeats it.
+      {[] { throw EReadError(kInvalidSignatureText); }, "指定了无效的署名。", "指定了无效的署名。"},
+      {[] { throw EInvalidGraphic(kBlankBitmapText); }, "位元地图空白", "位元地图空白"},
+      {[] { throw EOutOfResources(kNoTimerText); }, "无法获取时间", "无法获取时间"},
+      {[] { throw EDirectSoundError::Unavailable(); }, "无法使用 DirectSound",
+       "无法使用 DirectSound"},
+      {[] { throw EDirectShowError::Unavailable(); }, "无法使用 DirectShow",
+       "无法使用 DirectShow"},
   };
   for (const Case& c : cases) {
     try {
       c.raise();
       // Unlike FAIL, this does not leave the test, so the remaining cases still run.
-      ADD_FAILURE() << "nothing raised";
+      // Several cases share a message, but each log text occurs once in the table, so the failures
+      // quote the log text to tell which case they are about.
+      ADD_FAILURE() << "nothing raised where the log should say: " << c.logged;
     } catch (const EGameError& e) {
       // Copying through the base reference slices off the derived class, so both texts have to
       // survive in the EGameError part alone.
       const EGameError copy = e;  // a copy keeps both
-      EXPECT_STREQ(copy.what(), c.message);
+      EXPECT_STREQ(copy.what(), c.message) << "in the error the log should call: " << c.logged;
       EXPECT_EQ(copy.LogText(), c.logged);
     }
   }
